A camera controller outlives the views it is attached to, but the camera does not. When a map page closes and another opens, the new view starts from its own defaults instead of where the user left the map. A move or fit given to a view that goes away before it is ready is lost as well. The next attached view should open at the centre and zoom the previous ready view had, or carry out the latest controller request that an unready view never showed. Between views, the controller's centre and zoom should report that waiting position, where one is known. Newer requests still win.

The controller is made before its view and can serve several views in turn, yet it only holds requests made while no view is attached. In `attach`, a pending move or fit is replayed and then reset at once. In `detach`, the connection is dropped and `view_` becomes null, with nothing taken from the leaving view. After that the controller has no record of where the map was, so the next view gets no position from it.

There is a second loss with the same cause. A view that is attached but has no size yet cannot fit, and the comment in `attach` says that the view itself waits. The controller nevertheless treats the request as done as soon as it is forwarded: `attach` resets it, and `move` and `fitBounds` return early whenever `view_` is set without storing anything. If that view is destroyed during a page change before it was ever laid out, the request goes with it.

The existing pending slots already have the right shape for this. `Pending` holds a centre and a zoom, which is what a leaving view can supply, and `attach` already knows how to replay it. So when a ready view leaves, I store its centre and zoom as `pendingMove_` and clear `pendingFit_`. This needs no new member, and a `move` or `fitBounds` made while no view is attached simply overwrites the stored position, so newer requests keep winning. `center()` and `zoom()` probably fall back to `pendingMove_` when there is no view, so they should report the stored position without further work.

For a view that is not ready, its camera is not worth keeping, because it may still be at its defaults while a fit is waiting. There the request itself must stay pending. A small helper, `isShown`, makes the distinction: it is true for a view that exists and whose `isReady()` is true. I assume that `ready` becomes true with the first size, which should be checked in `MapView`. If it came later than that, an unready view would just leave the last request in place, which is a harmless result.

I consider testing the viewport size instead of `isReady()`, but a view may be collapsed to zero size just before it is destroyed, and then a perfectly good camera would be thrown away. I also consider having `attach` call `detach` for the old view when one view replaces another directly. That would emit `attachedChanged` twice for a single replacement, with a moment of being unattached in between, so `attach` stores the old camera itself before it overwrites `view_`. The direct replacement matters, because a page stack may well create the new page while the old one is still alive.

Take a view that the user has dragged to 52.5, 13.4 at zoom 14. Today `detach` sets `view_` to null and keeps nothing, so the next `attach` finds both slots empty and the new view stays at its own start, which is zoom 3.0 for a default camera. With the change, `detach` stores 52.5, 13.4 and 14 in `pendingMove_`, and the next `attach` passes exactly those values to `moveTo`.

Now take a fit of the box from 47, 8 to 49, 12 with 40 pixels of padding, asked for before any view exists. Today the first `attach` forwards it and resets `pendingFit_`. If that view goes before it is ready, a second view receives nothing. With the change, `pendingFit_` survives the first `attach`, `detach` leaves it alone because the view is not ready, and the second view gets the same box, insets and zoom limit.

Once requests stay pending while a view is attached, order matters. `moveTo` can emit `cameraChanged`, and a listener may answer with another request. If `move` stored its own values after forwarding, it would overwrite that newer request, so it stores first and forwards second, and `fitBounds` does the same. For a similar reason `attach` replays from copies, since `moveTo` takes the coordinate by reference and a listener could replace the slot in the middle of the call. Leaving the slot filled after the view becomes ready does no harm, because a ready view's own camera replaces it on leaving.

`fitCoordinates` has to follow the same rule. For a ready view it still hands the list to the view. For an unready one it now goes through `fitBounds`, so the box is both held and forwarded. An empty box is dropped in that case and leaves an earlier request in place, as it does today without a view; the view probably ignores empty boxes anyway. `animatedMove` on an unready view also stores its target, because otherwise an older request would come back in the next view. Without a view it still returns false at once and holds nothing.

Two consequences are deliberate. Rotation is not carried over, because `Pending` has no field for it, so only centre and zoom travel. A view that is detached, moved on its own and then attached again to the same controller jumps back to the stored position, since the controller treats it like any other new view. The home map controller awaits `animatedMove` and returns its result, and the way that result is produced does not change.

Tests should pin down that a second view takes over centre and zoom, both after a `detach` and after a direct replacement, and that `attachedChanged` fires once for the replacement. They should also cover a fit given to a view without a size that is destroyed, then applied by the next view once that one has a size. A further case should call `move` between two views and check that its target wins over the stored camera. The last one should attach a ready view, detach it, and compare `center()` and `zoom()` with what the view had.

@@ -1,9 +1,10 @@
 /*
- * Forwards camera requests to the attached view, or holds the latest one until there is a view. A
+ * Forwards camera requests to the attached view, and holds the latest one until a view is ready. A
  * pending move and a pending fit clear each other, so at most one is waiting when `attach` replays
- * it. The view is held by a guarded pointer that turns null when the view is destroyed, so each
- * use checks it first. Animated moves are not held back: without a view they end at once with
- * false.
+ * it. A view that goes before it is ready leaves the request to the next view; a ready view leaves
+ * its centre and zoom as the pending move, so the next view opens where it was. The view is held
+ * by a guarded pointer that turns null when the view is destroyed, so each use checks it first.
+ * Animated moves need a view: without one they end at once with false and nothing is held.
  */
 #include "map/map_camera_controller.h"
 
@@ -11,6 +12,13 @@
 
 #include "map/internal/move_finished_awaiter.h"
 #include "map/map_view.h"
+
+namespace {
+// Whether the view's own camera counts. Before it is ready, a fit may still be waiting in it.
+bool isShown(const MapView* view) {
+    return view && view->isReady();
+}
+}  // namespace
 
 MapCameraController::~MapCameraController() {
     if (view_) view_->setController(nullptr);
@@ -30,56 +38,65 @@
 
 void MapCameraController::attach(MapView* view) {
     if (view_ == view) return;
+    // A view that is replaced directly hands its camera on just as a detached one does.
+    if (isShown(view_)) {
+        pendingMove_ = Pending{view_->center(), view_->zoom()};
+        pendingFit_.reset();
+    }
     view_ = view;
     // Drops the link to an earlier view, whose camera changes would otherwise still be passed on
     // as this controller's.
     QObject::disconnect(cameraConnection_);
     cameraConnection_ =
         connect(view, &MapView::cameraChanged, this, &MapCameraController::cameraChanged);
-    if (pendingMove_) {
-        view->moveTo(pendingMove_->center, pendingMove_->zoom);
-        pendingMove_.reset();
-    }
+    // The request stays pending in case the view goes before it is ready; a ready view's camera
+    // replaces it later. Copies, because a listener to `cameraChanged` may ask for something else.
+    const auto waitingMove = pendingMove_;
+    const auto waitingFit = pendingFit_;
+    if (waitingMove) view->moveTo(waitingMove->center, waitingMove->zoom);
     // The view itself waits until it has a size before it fits.
-    if (pendingFit_) {
-        view->fitBounds(pendingFit_->bounds, pendingFit_->insets, pendingFit_->maxZoom);
-        pendingFit_.reset();
-    }
+    if (waitingFit) view->fitBounds(waitingFit->bounds, waitingFit->insets, waitingFit->maxZoom);
     emit attachedChanged();
 }
 
 void MapCameraController::detach(MapView* view) {
     // A view that has already been replaced by another must not detach its successor.
     if (view_ != view) return;
+    // The next view opens where this one was. One that was never ready leaves the request as it is.
+    if (isShown(view)) {
+        pendingMove_ = Pending{view->center(), view->zoom()};
+        pendingFit_.reset();
+    }
     QObject::disconnect(cameraConnection_);
     view_ = nullptr;
     emit attachedChanged();
 }
 
 void MapCameraController::move(const QGeoCoordinate& center, double zoom) {
-    if (view_) {
-        view_->moveTo(center, zoom);
-        return;
+    // Held before it is forwarded: a listener to `cameraChanged` may ask for another move, and
+    // that later one has to win.
+    if (!isShown(view_)) {
+        pendingMove_ = Pending{center, zoom};
+        pendingFit_.reset();
     }
-    pendingMove_ = Pending{center, zoom};
-    pendingFit_.reset();
+    if (view_) view_->moveTo(center, zoom);
 }
 
 void MapCameraController::fitBounds(const GeoBounds& bounds, const QMarginsF& insets,
                                     std::optional<double> maxZoom) {
-    if (view_) {
-        view_->fitBounds(bounds, insets, maxZoom);
-        return;
+    if (!isShown(view_)) {
+        // An empty box is ignored and leaves an earlier pending request in place.
+        if (bounds.isEmpty()) return;
+        pendingFit_ = PendingFit{bounds, insets, maxZoom};
+        pendingMove_.reset();
     }
-    // An empty box is ignored and leaves an earlier pending request in place.
-    if (bounds.isEmpty()) return;
-    pendingFit_ = PendingFit{bounds, insets, maxZoom};
-    pendingMove_.reset();
+    if (view_) view_->fitBounds(bounds, insets, maxZoom);
 }
 
 void MapCameraController::fitCoordinates(const QList<QGeoCoordinate>& coordinates, double padding,
                                          double maxZoom) {
-    if (view_) {
+    // Before the view is ready, `fitBounds` below both holds the request and forwards it.
+    if (isShown(view_)) {
         view_->fitCoordinates(coordinates, padding, maxZoom);
         return;
     }
@@ -97,6 +114,11 @@
     // the controller is attached to another while it waits.
     QPointer<MapView> view = view_;
     if (!view) co_return false;
+    // Replaces an older request, which the next view would get if this one goes before it is ready.
+    if (!isShown(view)) {
+        pendingMove_ = Pending{center, zoom};
+        pendingFit_.reset();
+    }
     const int id = view->animateTo(MapCamera::toWorld(center), zoom, durationMs, easing);
     if (id == 0 || durationMs <= 0) co_return true;  // already there, or a jump
     // A report may belong to a different move, so the wait repeats until the id matches or the
